Building a profile's key map and importing one from the keyboard each work out for themselves which slot a key position belongs to, so a correction to one pass can miss the other. Importing also assumes that the slot is freshly reset. If the factory map names one key at two positions and both have changed, the slot can take the second entry's type and keep the first entry's value. Both passes should follow one rule for positions and slots, and the slot should hold the later assignment whole. Other results should stay as they are.

The file converts in two directions, and both depend on the same question: which slot of the chosen group belongs to key position i? BuildProfileKeyMap answers it inside its loop by decoding the factory entry, skipping key code 0, turning the code into an index, skipping an index of SlotsPerGroup or more, and adding SlotsPerGroup * group. ImportKeyMap repeats those steps in its own loop.

The two copies agree today, but nothing makes them agree. If someone changes which keys own a slot in one loop only, a map written to the keyboard no longer reads back into the slots it came from. Neither function would fail visibly, because a skipped position is normal in both. That is reason enough for the rule to exist once.

There is also a small defect on the import side. The comment above ImportEntry says that the slot has been reset, and the function relies on this: it sets the type to AssignDisabled and leaves the value alone unless a rule stores one. The reset happens once per group, however, not once per position. If two factory entries decode to the same key, the second changed position finds a slot that the first has already filled.

Take two positions whose factory entry is {2, 2, 4}, assuming that usage 4 names a key, and a map read from the keyboard with {5, 1, 2} at the first and {5, 2, 0} at the second. The present code gives the slot type AssignMacro and value 3 for the first position. For the second it sets AssignDisabled and then AssignStopMacro, but the value stays 3. The result is a stop-macro slot that carries a macro id. With the value cleared at the start of ImportEntry, the same input ends as AssignStopMacro with value 0.

I don't know that either keyboard model ships a factory map with such a repeated key, so I treat this as a case the code permits rather than one that certainly occurs. The leftover value is probably harmless to the encoder, but it does sit in the configuration block, where it makes two equal assignments compare as different. Clearing it costs one call.

For the shared rule I want a function that lists the key positions of a group. Each item holds the position, the slot number and the factory entry. A smaller function, SlotOfFactoryEntry, answers the question for a single entry and returns no value when the entry names no key or the index is too large. Both passes then loop over the list and contain only what is particular to them.

The alternative is a template that takes a callback per position. It would avoid building a vector, but the import loop needs to skip unchanged entries and the build loop sets usesMacro, and both read more naturally as plain loops. The list has at most one item per position, and building or importing a map is a rare operation, so the allocation doesn't matter. A class holding the factory map and the group would be more machinery than two callers need.

The position count must not shift. KeyPositionsOf calls PositionCount with the size of the factory span it receives, and BuildProfileKeyMap passes the whole factory map, which has the same size as the copy it measures now. ImportKeyMap has to consider the shorter of two maps, so it passes only the part of the factory map that the read map also covers. With 150 bytes read, a factory map of 378 bytes and keyCount 126, today's count is min(126, 150 / 3) = 50. The trimmed span is 150 bytes long and also gives 50.

The build loop currently reads each factory entry from the result map just before overwriting that position. This works because each position is read before it is written, but the reader has to verify that. Listing positions from factoryMap itself makes the order irrelevant and gives the same entries, since the result starts as a copy of that map.

An invalid group also needs care. KeyPositionsOf returns an empty list for a group below 0 or at SlotGroupCount and above, so BuildProfileKeyMap still returns the factory map unchanged. ImportKeyMap can drop its own check as well: ResetSlotGroup checks the group itself and does nothing for a bad one, and an empty list leaves nothing to import. The slot arithmetic for valid groups is the same, so key index 10 in group 2 is still slot 2 × 512 + 10 = 1034.

Two smaller rules are also written twice, and they fit the same purpose. The consumer usage is split into low and high byte in EncodeSlot and joined again in ImportEntry, so I put both halves next to each other as EncodeConsumerUsage and DecodeConsumerUsage. Bytes 0x23 and 0x01 still give 0x0123, and that usage still gives those bytes. The mouse and keyboard cases of the import both store a key code only when it is not 0, and one helper, ImportKeyCode, can state that once.

I leave the modifier case outside that helper on purpose. It stores AssignKey together with whatever ModifierOfMask returns, and for an empty mask that is 0. Sending it through ImportKeyCode would turn that entry into a disabled key, which is a different result from today's and not part of this work. The macro lookup in the build pass keeps its fallback too: an id missing from macroIds plays position 0, and usesMacro is still set for any type-4 slot.

On the import side the slot is still read whole, changed and written back, so the identity word of a macro-key slot survives as it does now. Only the type and value belong to the assignment. The public functions keep their signatures, so DeviceCapture and DeviceWriter call them exactly as before. The comment above ImportEntry has to change because its claim about a reset slot is the mistaken assumption, and the overview at the top should describe the shared list.

A test should pin down the repeated key with the two entries above and expect type AssignStopMacro and value 0. A second case should change only the first of the two positions and expect its assignment to survive, since the unchanged second position is skipped. I would also check groups -1 and 4 in both directions, a read map shorter than the factory map, and a build followed by an import of the same map, comparing slot types and values for assignments that the entries can represent.

@@ -1,16 +1,17 @@
 /*
  * Translates between a profile's key slots in the configuration block and the keyboard's 3-byte
- * key map entries, in both directions. Building starts from a copy of the factory map. It decodes
- * each factory entry to a key code, finds that key's slot in the chosen group and writes the
- * slot's encoding over the position. Importing resets the group, then visits only the positions
- * whose entry differs from the factory entry and turns each back into a slot through the same
- * key-code lookup. The factory map's entries tie a position to a slot in both directions, so both
- * paths need the matching factory map.
+ * key map entries, in both directions. Both directions work from one list of key positions: each
+ * factory entry is decoded to a key code, and that key's index gives the slot in the chosen group.
+ * Building starts from a copy of the factory map and writes each listed slot's encoding over its
+ * position. Importing resets the group, then turns each listed position whose entry differs from
+ * the factory entry back into its slot. The factory map's entries tie a position to a slot, so
+ * both paths need the matching factory map.
  */
 #include "config/DeviceKeyMap.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/AssignmentType.h"
 #include "device/protocol/DeviceState.h"
@@ -35,6 +36,64 @@
     if (keyCount <= 0)
         return 0;
     return static_cast<int>(std::min(static_cast<size_t>(keyCount), mapBytes / KeyMapEntryBytes));
+}
+
+// A key position that belongs to a slot: the position in the map, the slot's number in the block
+// and the factory entry that ties the two together.
+struct KeyPosition {
+    int position = 0;
+    int slot = 0;
+    KeyMapEntry factory;
+};
+
+// Gives the slot, in a valid group, of the key that a factory entry names. Slots are numbered group
+// by group: key index 10 in group 2 is slot 2 × SlotsPerGroup + 10. An entry that names no key, or
+// a key whose index does not fit the group, has no slot.
+std::optional<int> SlotOfFactoryEntry(const KeyMapEntry& factory, int group)
+{
+    const uint16_t keyCode = DecodeEntry(factory);
+    if (keyCode == 0)
+        return std::nullopt;
+    const uint16_t keyIndex = KeyCodeToIndex(keyCode);
+    if (keyIndex >= SlotsPerGroup)
+        return std::nullopt;
+    return SlotsPerGroup * group + keyIndex;
+}
+
+// Lists the positions of a factory map that belong to a slot of the group, in position order. This
+// is the one place that decides which positions building and importing visit. An invalid group has
+// no positions. Two positions share a slot when their factory entries name the same key.
+std::vector<KeyPosition> KeyPositionsOf(std::span<const uint8_t> factoryMap, int keyCount, int group)
+{
+    std::vector<KeyPosition> keys;
+    if (group < 0 || group >= SlotGroupCount)
+        return keys;
+    const int positions = PositionCount(factoryMap.size(), keyCount);
+    for (int i = 0; i < positions; ++i) {
+        const KeyMapEntry factory = ReadKeyMapEntry(factoryMap, i);
+        if (const std::optional<int> slot = SlotOfFactoryEntry(factory, group))
+            keys.push_back({i, *slot, factory});
+    }
+    return keys;
+}
+
+// The 0-based position of the first macro with the id, 0 when none has it.
+int MacroPositionOf(std::span<const uint16_t> macroIds, uint32_t id)
+{
+    const auto found = std::find(macroIds.begin(), macroIds.end(), id);
+    return found != macroIds.end() ? static_cast<int>(found - macroIds.begin()) : 0;
+}
+
+// Consumer usages are stored low byte first, so usage 0x0123 becomes bytes 0x23 and 0x01.
+KeyMapEntry EncodeConsumerUsage(uint16_t usage)
+{
+    return {EntryConsumer, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+}
+
+// The reverse of EncodeConsumerUsage, for an entry of kind EntryConsumer.
+uint16_t DecodeConsumerUsage(const KeyMapEntry& entry)
+{
+    return static_cast<uint16_t>(entry.byte1 | (entry.byte2 << 8));
 }
 
 // A modifier key becomes a one-bit mask, so modifier bit 3 gives byte 2 = 8. The three mouse
@@ -63,11 +122,23 @@
     return {EntryKeyboard, UsageByte, usage};
 }
 
+// Stores a key code in a slot that ImportEntry has just disabled. Code 0 names no key and leaves a
+// disabled key rather than a type-2 slot with no key.
+void ImportKeyCode(KeySlot& slot, uint16_t code)
+{
+    if (code == 0)
+        return;
+    slot.SetType(AssignKey);
+    slot.SetValue(code);
+}
+
 // What a changed entry of a map read from the keyboard becomes in its slot.
-// The slot has been reset and is type 1 unless a rule below names the entry.
+// The slot starts as type 1 with value 0 and stays so unless a rule below names the entry. Clearing
+// the value matters when an earlier position with the same key has already filled the slot.
 void ImportEntry(KeySlot& slot, const KeyMapEntry& entry)
 {
     slot.SetType(AssignDisabled);
+    slot.SetValue(0);
     switch (entry.kind) {
     case EntryMacro:
         if (entry.byte1 == MacroPlay) {
@@ -84,32 +155,21 @@
         }
         break;
     case EntryConsumer:
-        // Consumer usages are stored low byte first, so bytes 0x23 and 0x01 give usage 0x0123. A
-        // usage with no media index leaves the slot disabled.
-        if (std::optional<int> media = MediaIndexOfUsage(static_cast<uint16_t>(entry.byte1 | (entry.byte2 << 8)))) {
+        // A usage with no media index leaves the slot disabled.
+        if (std::optional<int> media = MediaIndexOfUsage(DecodeConsumerUsage(entry))) {
             slot.SetType(AssignMedia);
             slot.SetValue(static_cast<uint32_t>(*media));
         }
         break;
-    case EntryMouse: {
-        // Only the five mouse actions the keyboard sends; anything else stays
-        // a disabled key rather than a type-2 slot with no key.
-        const uint16_t code = DecodeAction(ActionMouse, entry.byte1, entry.byte2);
-        if (code != 0) {
-            slot.SetType(AssignKey);
-            slot.SetValue(code);
-        }
-        break;
-    }
+    case EntryMouse:
+        // Only the five mouse actions the keyboard sends; anything else stays a disabled key.
+        ImportKeyCode(slot, DecodeAction(ActionMouse, entry.byte1, entry.byte2));
+        break;
     case EntryKeyboard:
         if (entry.byte1 == UsageByte) {
             // A usage that maps back to no key code leaves the slot disabled. A modifier entry's
             // byte 2 is handed to ModifierOfMask as a mask.
-            const uint16_t code = UsageToKeyCode({7, entry.byte2});
-            if (code != 0) {
-                slot.SetType(AssignKey);
-                slot.SetValue(code);
-            }
+            ImportKeyCode(slot, UsageToKeyCode({7, entry.byte2}));
         } else if (entry.byte1 == ModifierByte) {
             slot.SetType(AssignKey);
             slot.SetValue(ModifierOfMask(entry.byte2));
@@ -182,7 +242,7 @@
         const uint32_t value = slot.Value();
         // A media value outside MediaTable encodes as usage 0 instead of indexing past the table.
         const uint16_t usage = value < MediaTable.size() ? MediaUsage(static_cast<int>(value)) : 0;
-        return {EntryConsumer, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+        return EncodeConsumerUsage(usage);
     }
     case AssignFunction:
         return {EntryMacro, MacroFunction, static_cast<uint8_t>(slot.Value() & 0xFF)};
@@ -199,32 +259,16 @@
     // The result always starts as the whole factory map. An invalid group returns it unchanged,
     // and positions past the visited count or naming no key keep their factory bytes.
     std::vector<uint8_t> map(factoryMap.begin(), factoryMap.end());
-    if (group < 0 || group >= SlotGroupCount)
-        return map;
-    const int positions = PositionCount(map.size(), keyCount);
-    for (int i = 0; i < positions; ++i) {
-        // The factory entry is read from the copy before position i is overwritten. It names which
-        // key sits at that position.
-        const KeyMapEntry factory = ReadKeyMapEntry(map, i);
-        const uint16_t keyCode = DecodeEntry(factory);
-        if (keyCode == 0)
-            continue;
-        const uint16_t keyIndex = KeyCodeToIndex(keyCode);
-        if (keyIndex >= SlotsPerGroup)
-            continue;
-        // Slots are numbered group by group: key index 10 in group 2 is slot 2 × SlotsPerGroup +
-        // 10.
-        const KeySlot slot = ReadKeySlot(block, SlotsPerGroup * group + keyIndex);
+    for (const KeyPosition& key : KeyPositionsOf(factoryMap, keyCount, group)) {
+        const KeySlot slot = ReadKeySlot(block, key.slot);
         int macroPosition = 0;
         if (slot.Type() == AssignMacro) {
             // usesMacro is only ever set, never cleared. A caller therefore clears it beforehand,
             // or collects it over several groups.
             usesMacro = true;
-            const auto found = std::find(macroIds.begin(), macroIds.end(), slot.Value());
-            if (found != macroIds.end())
-                macroPosition = static_cast<int>(found - macroIds.begin());
+            macroPosition = MacroPositionOf(macroIds, slot.Value());
         }
-        WriteKeyMapEntry(map, i, EncodeSlot(slot, factory, macroPosition));
+        WriteKeyMapEntry(map, key.position, EncodeSlot(slot, key.factory, macroPosition));
     }
     return map;
 }
@@ -247,33 +291,24 @@
 void ImportKeyMap(ConfigBlock& block, int group, std::span<const uint8_t> map, std::span<const uint8_t> factoryMap,
                   int keyCount)
 {
-    if (group < 0 || group >= SlotGroupCount)
-        return;
+    // An invalid group resets nothing and has no key positions, so the block stays as it is.
     // Resetting first means that a position which matches its factory entry, or is skipped, leaves
     // its slot in the default state rather than with an earlier value.
     ResetSlotGroup(block, group);
     // Only positions present in both maps are visited, so a short map read from the keyboard is
     // never compared against missing bytes.
-    const int positions = PositionCount(std::min(map.size(), factoryMap.size()), keyCount);
-    for (int i = 0; i < positions; ++i) {
-        const KeyMapEntry entry = ReadKeyMapEntry(map, i);
-        const KeyMapEntry factory = ReadKeyMapEntry(factoryMap, i);
-        if (entry == factory)
+    const std::span<const uint8_t> shared = factoryMap.first(std::min(map.size(), factoryMap.size()));
+    // The factory entry, not the one read, decides which slot the position belongs to. The entry
+    // read holds the new assignment.
+    for (const KeyPosition& key : KeyPositionsOf(shared, keyCount, group)) {
+        const KeyMapEntry entry = ReadKeyMapEntry(map, key.position);
+        if (entry == key.factory)
             continue;
-        // The factory entry, not the one read, decides which slot the position belongs to. The
-        // entry read holds the new assignment.
-        const uint16_t keyCode = DecodeEntry(factory);
-        if (keyCode == 0)
-            continue;
-        const uint16_t keyIndex = KeyCodeToIndex(keyCode);
-        if (keyIndex >= SlotsPerGroup)
-            continue;
-        const int slotNumber = SlotsPerGroup * group + keyIndex;
-        // The slot is read after the reset, so ImportEntry starts from the default content; the
-        // whole slot is then written back.
-        KeySlot slot = ReadKeySlot(block, slotNumber);
+        // ImportEntry replaces the type and the value. The rest of the slot, such as a macro key's
+        // identity, is written back as it was read.
+        KeySlot slot = ReadKeySlot(block, key.slot);
         ImportEntry(slot, entry);
-        WriteKeySlot(block, slotNumber, slot);
+        WriteKeySlot(block, key.slot, slot);
     }
 }
 
